The two drug list tests that run records through `AddDrugRow` check its results in different ways. Both pass in an empty row list for the helper to fill and then pick the rows apart by index. The test about drugs with nothing on hand looks at the code of just one of its three listed rows, and at no record number. Both tests should state their expected listing the same way: the number of drugs counted, and every listed row with its code and record number, in order. Existing checks must stay at least as strict, and the program itself does not change.

The helper `listDrugs` fills a `platform::ListItems` that the caller has to declare beforehand, and it returns the count of drugs. A listing therefore has two results that travel by different routes, one through an out-parameter and one through the return value. Each test has to declare a container, run the helper inside an `EXPECT_EQ` on the count, and then work out for itself how to read the container.

The two tests then read it differently. `DrugsWithNothingOnHandAreCountedButNotListed` asks for `rows.size()`, and takes `rows.text(1)` through a `std::string` copy into `DrugCodeOfLine`. `EachLineComesWithItsRecordWhoseCodeTheLineShows` turns the items into pairs with `rowPairs`, guards the size, and compares two record numbers and two codes in four separate expectations. Both are after the same facts: which drugs are listed, in what order, and from which records.

The awkward reading also hides a gap in the first of these tests. Its input is A with 5 on hand, a blank record, B with 0, C with 7 and A again with 9. It expects a count of 4 and three rows, but of those rows it checks only that the middle one shows C. If C's row carried record number 3 instead of 4, this test would still pass, because it never reads the item data. The codes of the first and third rows are not checked here either.

I want `listDrugs` to return the whole result as one value, a small `DrugListing` with the count and the rows. Each row is a pair of the code its line shows and its record number. The helper keeps the `ListItems` to itself, runs `eachStored` with `AddDrugRow` exactly as now, and passes each line from `rowPairs` through `DrugCodeOfLine`. That call is still the real function under test, so the way back from a line to its code is exercised for every row instead of for chosen ones.

With that, the five-record input gives a count of 4 and the rows A from record 1, C from record 4 and A from record 5, compared in a single expectation. A wrong record number for C now shows up as a pair of "C" and 3 where "C" and 4 is expected. The blank record and B account for the missing numbers 2 and 3, so the expected value itself shows which records are passed over. The other test's input, " PEN", a blank record, B with 0 and "C " with 7, gives a count of 3 and the pairs "PEN" with 1 and "C" with 4, which are the same values it asserts today.

I considered keeping the out-parameter and only making the first test use `rowPairs` like the second. That would close the gap, but each test would still repeat the container, the size guard and the code lookup per row. I also considered comparing complete line texts, but that would tie these tests to the column layout, which is not what they are about. The code and the record number are the two things these tests need from a row.

Comparing whole vectors makes the `ASSERT_EQ` size guards unnecessary. They exist to stop the test before it indexes past the end, and nothing is indexed any more. A missing or extra row makes the vectors unequal, so the size check is not lost. I keep the count and the rows as two expectations instead of giving `DrugListing` an equality operator, because a failure then says directly which of the two is wrong, and GoogleTest already prints a vector of pairs readably.

The case where no drug is listed stays as it is in substance: B alone with 0 on hand is counted once and yields no rows. The record numbers are `long`, matching the item data, and the nested `Rows` alias keeps the expected values short. The braced lists of builders still convert to `std::vector<DrugRecord>` as they do now, since that parameter keeps its type.

The helper sits in an unnamed namespace, so its new signature concerns only the tests that call it here, and both of them move to the new form together. Since the new struct spells out `std::string`, `std::pair` and `std::vector`, I include their standard headers directly instead of relying on the fixture for them. What the tests should pin down remains the same rule as before: a drug with nothing on hand counts but has no row, a blank record does neither, and each row leads back to its own record.

@@ -1,5 +1,9 @@
 // The drug list's lines, the drugs listed and counted, and the way from a
 // line back to its record.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/NumberText.h"
 
 #include "medication/DrugFixture.h"
@@ -28,37 +32,39 @@
 
 namespace {
 
-// The rows AddDrugRow writes of `drugs`, and the drugs it counts.
-int listDrugs(platform::ListItems& rows, const std::vector<DrugRecord>& drugs) {
+// What AddDrugRow makes of a file of drugs: the drugs it counts, and its rows
+// top to bottom, each as the code its line shows and its record number.
+struct DrugListing {
+  using Rows = std::vector<std::pair<std::string, long>>;
   int count = 0;
-  eachStored(drugs, [&](long n, const uint8_t* drug) { count += AddDrugRow(rows, n, drug); });
-  return count;
+  Rows rows;
+};
+
+DrugListing listDrugs(const std::vector<DrugRecord>& drugs) {
+  DrugListing listing;
+  platform::ListItems items;
+  eachStored(drugs, [&](long n, const uint8_t* drug) { listing.count += AddDrugRow(items, n, drug); });
+  for (const auto& [line, record] : rowPairs(items)) listing.rows.emplace_back(DrugCodeOfLine(line), record);
+  return listing;
 }
 
 }  // namespace
 
 TEST(DrugListLine, DrugsWithNothingOnHandAreCountedButNotListed) {
-  const std::vector<DrugRecord> drugs = {aDrug("A").onHand(5), aDrug(""), aDrug("B").onHand(0), aDrug("C").onHand(7),
-                                         aDrug("A").onHand(9)};
-  platform::ListItems rows;
-  EXPECT_EQ(listDrugs(rows, drugs), 4);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(DrugCodeOfLine(std::string(rows.text(1))), "C");
-  platform::ListItems none;
-  EXPECT_EQ(listDrugs(none, {aDrug("B").onHand(0)}), 1);
-  EXPECT_EQ(none.size(), 0u);
-
+  const DrugListing some = listDrugs({aDrug("A").onHand(5), aDrug(""), aDrug("B").onHand(0), aDrug("C").onHand(7),
+                                      aDrug("A").onHand(9)});
+  EXPECT_EQ(some.count, 4);
+  EXPECT_EQ(some.rows, (DrugListing::Rows{{"A", 1}, {"C", 4}, {"A", 5}}));
+  const DrugListing none = listDrugs({aDrug("B").onHand(0)});
+  EXPECT_EQ(none.count, 1);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(DrugListLine, EachLineComesWithItsRecordWhoseCodeTheLineShows) {
-  platform::ListItems items;
-  EXPECT_EQ(listDrugs(items, {aDrug(" PEN").onHand(5), aDrug(""), aDrug("B").onHand(0), aDrug("C ").onHand(7)}), 3);
-  const std::vector<std::pair<std::string, long>> rows = rowPairs(items);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].second, 1);
-  EXPECT_EQ(rows[1].second, 4);
-  EXPECT_EQ(DrugCodeOfLine(rows[0].first), "PEN");
-  EXPECT_EQ(DrugCodeOfLine(rows[1].first), "C");
+  const DrugListing listing =
+      listDrugs({aDrug(" PEN").onHand(5), aDrug(""), aDrug("B").onHand(0), aDrug("C ").onHand(7)});
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.rows, (DrugListing::Rows{{"PEN", 1}, {"C", 4}}));
 }
 
 // One decimal, rounded a half away from zero on the Single's seven digits;
